The test for priority lookups without a stored subscriber id picks its operations by their position in the shared table. Inserting a row ahead of them shifts the test onto the wrong operations, and a new operation that reads the subscriber id is not picked up. The test should cover the operations whose table row lists that read, wherever they stand. The subscriber id also needs closer checks: another store failure arrives as the public unknown failure, a cancellation passes unmapped, and getPriorities and getPriorityById use the currently stored id on each call.

The test APriorityLookupWithoutAStoredSubscriberIdCallsNoRepository loops over operations()[5] and operations()[6]. The comment above the loop says that these are getPriorities and getPriorityById, the two that read the subscriber id. A second comment, inside operations(), warns that a row inserted before them means changing those numbers too. The coupling is therefore known, but only two comments protect it.

Suppose that somebody inserts one row ahead of getPriorities for an operation that does not read the subscriber id. The two priority rows move to positions 6 and 7, while the loop still takes 5 and 6. It now runs one operation that never asks for the id, so subscriberIdFailure is never raised and the check against NotSignedIn::shared() fails for a reason unrelated to the interactor. At the same time getPriorityById drops out of the loop. The opposite mistake is quieter: a new operation further down that reads the id is simply never tried, and no check fails.

The table already holds what is needed to select the rows. Each Operation has a reads member with the calls made after the sign-in check, and an operation that needs the subscriber id has "getSubscriberId()" among them. I can ask the table for the rows containing that entry instead of repeating the same knowledge as two indices. The first test in the file should keep reads honest, since it compares the whole log with it.

I considered two smaller remedies. Looking rows up by name would survive insertions, but the test would still have to list the names, so a new operation that reads the id would still be missed. A boolean in Operation would work as well, but it would state a second time what reads already says, and the two could disagree. Filtering on reads has neither drawback, so I add operationsReading, which takes the text of a call and returns the matching rows in table order.

The helper compares whole entries with std::find, which is why <algorithm> joins the includes. A substring search would be looser than necessary and could match text inside the arguments of another call. Whole-entry matching does rely on each call having its own entry in reads, so I say that in the comment on the member. The helper returns copies of the rows. The present loop also copies its two rows, and a vector returned by value lives as long as the range-based for that iterates over it.

A filter brings one new risk: if it matches nothing, the loop body never runs and the test passes without checking anything. A misspelled call or a changed log text could cause that. I therefore put an EXPECT_FALSE on the empty result inside the helper, with the missing call in the message. Keeping it there protects every user of the helper, and it does not fix the number of rows at two, which would bring back a figure to maintain.

With selection settled, the remaining gap is the subscriber id itself. The existing priority test raises only NotSignedIn::shared(), which is already a public failure and has to arrive as the same object. That says little about mapping, because a public failure would look the same if the read sat outside the block that maps failures. The interactor's header says that the extra read and the repository call share one such block, so a failure from outside the public tree is the better probe.

I use std::runtime_error("store closed") for that probe. The expected result is an SdkException::UnknownException whose message is "store closed" and whose throwable is the very failure that was raised. If the read escaped the mapping, the raw runtime_error would come out, failureAs would give null, and the ASSERT_NE would report it. The log must be exactly isAuthorized() and getSubscriberId(), because an operation without an id has nothing to send to the repository.

Cancellation is the exception to that rule: it must leave as the same CancellationException and not be wrapped. I check it in the same loop after the store failure, with the log cleared in between so that each comparison sees a single call. Both failures are created once before the loop, because the checks ask for the identical object and not for one that looks alike.

The last case is the value of the id. The stand-in user repository answers 42 by default, so an interactor that remembered the first id, or even one with 42 written into it, would satisfy expectations that use only the default. The new test stores 42, then 43, then 42 again and keeps the same interactor throughout. In the second round getPriorities must log getPriorities(43) and getPriorityById(7) must log getPriorityById(43, 7). A remembered id would show up there as 42.

In that test I call the two operations directly instead of going through the table, because the table's expected texts are written for subscriber id 42. Rewriting those texts for another id would need string replacement inside the expectations, which is harder to trust than two plain calls. Comparing the full log also shows that getSubscriberId() is read again for each of the two operations, not once per round.

The existing checks in the priority test stay as they are; only the source of its rows changes. The comment in operations() has to change as well, since its warning about positions 5 and 6 would otherwise be false. Nothing outside this test needs to move: the stand-in user repository already has both subscriberId and subscriberIdFailure as public members, and the new expectations follow from the documented behaviour of the interactor, which caches nothing and maps every failure in one place.

@@ -3,6 +3,7 @@
 // nothing at all when nobody is signed in, and what each kind of failure ends in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "InteractorSupport.h"
@@ -35,14 +36,15 @@
     // themselves are checked in the last two tests.
     std::function<Task<void>(QorWorkOrder&)> call;
     /// The calls it makes after the sign-in check, signed in with subscriber id 42 and the
-    /// weather-type switch off.
+    /// weather-type switch off. Every call is an entry of its own, because operationsReading()
+    /// compares whole entries.
     Calls reads;
 };
 
 // Every operation of the interface, in its order.
 const std::vector<Operation>& operations() {
-    // Built at first use and then shared. The priority test picks its two rows by position, 5 and
-    // 6, so a row inserted before them means changing those numbers too.
+    // Built at first use and then shared. A row can be inserted anywhere: tests that need certain
+    // rows ask operationsReading() for them and do not rely on positions.
     static const std::vector<Operation> ops{
         {"getAssetsByWorkOrderId", [](QorWorkOrder& w) { return awaitOnly(w.getAssetsByWorkOrderId(5, 20, 3)); },
          {"getAssetsByWorkOrderId(5, 20, 3)"}},
@@ -103,6 +105,18 @@
     return ops;
 }
 
+// The rows that list `call` among their reads, in the table's order and as copies, so a loop can
+// run over the result directly.
+std::vector<Operation> operationsReading(const std::string& call) {
+    std::vector<Operation> found;
+    for (const Operation& op : operations()) {
+        if (std::find(op.reads.begin(), op.reads.end(), call) != op.reads.end()) found.push_back(op);
+    }
+    // A loop over no rows would pass without checking anything, so an empty result is a failure.
+    EXPECT_FALSE(found.empty()) << "no operation reads " << call;
+    return found;
+}
+
 // Works on its own copy, so the table row stays as it was. The reads getSubscriberId() and
 // getPriorities(42) become isAuthorized(), getSubscriberId(), getPriorities(42).
 Calls signedInThen(Calls reads) {
@@ -222,14 +236,62 @@
 TEST(WorkOrderInteractor, APriorityLookupWithoutAStoredSubscriberIdCallsNoRepository) {
     FeatureStandIns s;
     s.user->subscriberIdFailure = NotSignedIn::shared();  // what the store raises without a profile
-    // Rows 5 and 6 are getPriorities and getPriorityById, the two that read the subscriber id. The
-    // braces copy them into a list that lives as long as the loop.
-    for (const Operation& op : {operations()[5], operations()[6]}) {
+    // The rows are chosen by what they read, so a new operation that needs the subscriber id is
+    // covered as soon as it is in the table.
+    for (const Operation& op : operationsReading("getSubscriberId()")) {
         SCOPED_TRACE(op.name);
         s.log->calls.clear();
         const auto failure = failureOf(op.call(*s.workOrder));
         EXPECT_TRUE(sameFailure(failure, NotSignedIn::shared())) << describeFailure(failure);
         EXPECT_EQ(s.log->calls, (Calls{"isAuthorized()", "getSubscriberId()"}));
+    }
+}
+
+// The store can fail in other ways than by having no profile. Such a failure has to leave through
+// the failure mapper, just as one of the repository does.
+TEST(WorkOrderInteractor, AFailedSubscriberIdReadLeavesThroughTheFailureMapper) {
+    // Made once and kept, because the checks ask for the very same object.
+    const auto closed = std::make_exception_ptr(std::runtime_error("store closed"));
+    const auto cancelled = std::make_exception_ptr(CancellationException());
+    const Calls untilTheId{"isAuthorized()", "getSubscriberId()"};
+
+    FeatureStandIns s;
+    for (const Operation& op : operationsReading("getSubscriberId()")) {
+        SCOPED_TRACE(op.name);
+        s.user->subscriberIdFailure = closed;
+        s.log->calls.clear();
+        const auto failure = failureOf(op.call(*s.workOrder));
+        const auto* unknown = failureAs<SdkException::UnknownException>(failure);
+        ASSERT_NE(unknown, nullptr) << describeFailure(failure);
+        EXPECT_EQ(unknown->message(), "store closed");
+        EXPECT_TRUE(sameFailure(unknown->throwable(), closed));
+        EXPECT_EQ(s.log->calls, untilTheId) << "no repository call";
+
+        // A cancellation is the one failure here that must not be wrapped.
+        s.user->subscriberIdFailure = cancelled;
+        s.log->calls.clear();
+        const auto stopped = failureOf(op.call(*s.workOrder));
+        EXPECT_TRUE(sameFailure(stopped, cancelled)) << describeFailure(stopped);
+        EXPECT_EQ(s.log->calls, untilTheId) << "no repository call";
+    }
+}
+
+TEST(WorkOrderInteractor, TheSubscriberIdIsReadOnEveryPriorityCall) {
+    FeatureStandIns s;
+    // The stored id changes and changes back under the same interactor. An id remembered from the
+    // first round would show up as 42 in the second.
+    for (const std::int32_t id : {42, 43, 42}) {
+        s.user->subscriberId = id;
+        const std::string stored = std::to_string(id);
+        SCOPED_TRACE(stored);
+
+        s.log->calls.clear();
+        EXPECT_EQ(failureOf(awaitOnly(s.workOrder->getPriorities())), nullptr);
+        EXPECT_EQ(s.log->calls, signedInThen({"getSubscriberId()", "getPriorities(" + stored + ")"}));
+
+        s.log->calls.clear();
+        EXPECT_EQ(failureOf(awaitOnly(s.workOrder->getPriorityById(7))), nullptr);
+        EXPECT_EQ(s.log->calls, signedInThen({"getSubscriberId()", "getPriorityById(" + stored + ", 7)"}));
     }
 }
 
